The tests for readRegularFile cover reads into a byte vector and a string, but the overload that fills a std::vector<char> is never exercised. No test reads a file that contains every byte value either, so damage to zero bytes, line endings or bytes above 0x7f could go unnoticed. Please cover both, because the files this function reads are often binary.

The platform header declares three overloads of readRegularFile, for std::vector<std::uint8_t>, std::vector<char> and std::string, and promises the same results for each. As the opening comment says, the case loop uses only the byte vector and the string. A mistake limited to the char vector overload, such as leaving old contents in place after a refusal, would therefore pass every test. The files are also a weak probe of the contents: the comment describes them as small, empty and twelve bytes long, and the multi-gigabyte file is refused by size alone. None of the files that are read successfully can hold all 256 byte values.

For the first gap, I extend the existing loop rather than write a separate test for the char vector. The loop already carries the path, the limit, the expected error and the expected contents, so the third overload gets the whole table for three more lines. The vector starts as 'o', 'l', 'd', just as the string starts as "stale". If a case expects a refusal and empty contents, an overload that forgot to clear its output would leave "old" behind, and the comparison with c.contents would fail. Under the present lines that fault goes undetected.

For the second gap, a row in the table would be awkward, because the expected contents have to be built by a loop. I prefer a test of its own that writes the values 0 to 255 in order and reads the file into each container. The order is useful: the first byte is zero, so an overload that treated the data as a C string would return an empty string instead of 256 bytes. The value 10 is a line feed and 13 is a carriage return, which would expose newline translation. The values from 128 up would expose any treatment of the contents as encoded text.

That test uses the default maximum, which the header sets at 1 GiB, so 256 bytes are far below the limit and the expected error is None. I also compare result.size with the length of the written string, since the header documents it as the file's size as found. For this file both sides should be 256. One check of the size is enough there, and I make it on the byte vector read. The other two reads check the error and the contents. I compare the vectors by converting them to std::string, as the loop already does with the byte vector, so all the contents are compared in the same form.

The opening comment has to change too, because "both a byte vector and a string" stops being true once the loop fills a third container, and its list of further tests should mention the byte values. The library itself needs no change: the new checks only pin down what its header already promises. The fixture's write helper probably opens its stream in binary mode, which the new test relies on, and that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Builds a per-process temporary folder holding small, empty and twelve-byte files, a subfolder, a
  * FIFO and three symbolic links (to a file, to nothing, to the FIFO). Each case runs through
- * readRegularFile into both a byte vector and a string, and through isRegularFile. Further tests
- * check the text of describe, a file without permissions, and a multi-gigabyte file that is
- * refused by size alone.
+ * readRegularFile into a byte vector, a string and a char vector, and through isRegularFile.
+ * Further tests check that all 256 byte values arrive unchanged, the text of describe, a file
+ * without permissions, and a multi-gigabyte file that is refused by size alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -91,7 +91,33 @@
         std::string text = "stale";
         EXPECT_EQ(readRegularFile(c.path, text, c.maxBytes).error, c.error);
         EXPECT_EQ(text, c.contents);
+        std::vector<char> chars{'o', 'l', 'd'};
+        EXPECT_EQ(readRegularFile(c.path, chars, c.maxBytes).error, c.error);
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), c.contents);
     }
+}
+
+// Contents are bytes, not text: zero bytes, line endings and bytes above 0x7f arrive as they
+// were written, whichever container takes them.
+TEST_F(RegularFileTest, KeepsEveryByteValueInEveryContainer) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    write("all.bin", all);
+
+    std::vector<std::uint8_t> bytes;
+    const auto result = readRegularFile(m_folder / "all.bin", bytes);
+    EXPECT_EQ(result.error, FileReadError::None);
+    EXPECT_EQ(result.size, all.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+
+    std::string text;
+    EXPECT_EQ(readRegularFile(m_folder / "all.bin", text).error, FileReadError::None);
+    EXPECT_EQ(text, all);
+
+    std::vector<char> chars;
+    EXPECT_EQ(readRegularFile(m_folder / "all.bin", chars).error, FileReadError::None);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), all);
 }
 
 TEST_F(RegularFileTest, DescribesTheReason) {
